When a bad-handle sweep leaves the sweep database's file different, the failure only says that the sweep changed the database. It does not say which of the many operations did it, and the world sweep reports handle kinds as bare numbers. Copying and moving an object to another database, the calls most likely to write to a file, are not swept at all.

Failures should name the guilty operation and the handle kind in words. Transfers should be covered with bad objects and bad databases. The world sweep should also confirm that its good objects survive intact, and all three tests should compare both files.

Both sweep tests have the same shape. They build a table of `Operation` rows, call each row with every `Kind` in its mask, then flush `sweep` once and compare the bytes of `sweep.zy` and `closed.zy` with the recorded ones. The loops are written twice and have already drifted apart: the world test prints the kind as a number, while the general test looks it up in a `names` array.

The single comparison at the end is the real weakness. A row can return its failure answer and still alter a stored object, and the byte check exists to catch exactly that. When it does, the message is "the sweep changed the database", and whoever reads it has to bisect the whole table by hand to find the call.

The second weakness is a gap in the table. `Object` declares `copyToDatabase` and `moveToDatabase`, and the base-object rows go from `memorySize` straight to "find by concept" without either of them. Their whole purpose is to write into a database, so they belong in a test that promises unchanged files.

I put the loop into one fixture method, `runSweep`, which takes a table. It goes through the four kinds, skips those outside the mask, and prints the kind from the same `names` array the general test uses today. After each row it flushes and reads `sweep.zy` again. If the bytes differ from those left by the row before, the failure names the row.

The comparison inside the loop uses a local `before`, which takes the new contents after every row. If it always compared with `sweepBytes`, one bad row early in the table would make every later row fail as well, and the useful name would be buried. The recorded `sweepBytes` stays untouched, so the closing check still compares against the original baseline.

I considered flushing after every single call, which would tie a file change to one handle kind as well. That multiplies the flushes and file reads by up to four for little gain, because once the row is known there are at most four handles to try. I also considered searching for the culprit only after the final comparison fails, but by then the database is already altered and a second run would start from a different state. Once per row is the simplest choice that gives a usable answer.

The extra flushes should not disturb anything. The present tests already require that a flush after refused calls leaves the file identical, and the loop relies on the same property more often. The one new demand is that no row changes the file and a later row happens to put it back, which would be a defect worth seeing anyway.

Take the wrong-type handle in the world sweep, whose `Kind` value is 4. If a row called `op.name` gives a wrong answer for it today, the message ends in "with bad handle 4", and the reader has to look up the enum. With `runSweep`, `names[4]` is "wrong type", so the same failure reads "with a wrong type handle". If the same row also writes to the file, the present code reports only "the sweep changed the database", whereas the new code puts the row's own name in front of "changed the database".

For the transfers I add four rows, two for each call. The first of each pair uses the bad handle as the object and the open database as destination; the second uses the good object and the bad handle as the database. The object rows leave out the wrong-type kind, like the rows around them, because any live object is a legitimate receiver. That handle names a live Thing, which probably lies in the sweep database already, so the call would answer `TRANSFER_ALREADY_THERE` and not a refusal of a bad handle. As a database it really is the wrong kind, so the database rows keep `EVERY`.

The rows ask for `ZY_FAILED` and not for one exact code. The declared codes differ by cause: a database that does not resolve gives `ZY_E_NULL_HANDLE`, while an object that is not stored, or a handle that is no open database, gives `ZY_E_INVALIDARG`. A null object passed to `copyToDatabase` with `db` is therefore a failure, and so is `good` passed with a null database, but the two need not share a code.

The exact code does matter in the test about handles that name nothing live. It requires `ZY_E_NULL_HANDLE` as the last error for destroyed and closed handles, and in several cases as the answer too, and the transfers are documented to raise precisely that when the database does not resolve. I add one case for each call there, next to "create in a database". Its loop clears the last error before every call, so the code it finds comes from the transfer itself.

The world sweep has no counterpart to the general sweep's check that `target` is still valid. Its rows share good receivers, and a refused call might grow a list in memory without marking the object as modified, in which case the file would never show it. I look up the good objects before the sweep and record `geomCount`, `lodCount` and `animationCount`, then require valid handles and equal counts afterwards. I compare with recorded values and not with literals, because the test's concern is that nothing moved, and it should not depend on how a transition numbers its geoms.

The closing comparison becomes a second fixture method, `expectFilesUnchanged`, which flushes once more and checks both files. The text passed in begins the message, so the existing wordings for the sweep file stay as they are. The test of dead handle arguments compares only `sweep.zy` today, although it passes the closed database's object to every case; through the shared method it now checks `closed.zy` too. A fatal assertion inside a helper returns from that helper only. If a flush fails in `runSweep`, the caller therefore still runs its remaining checks, which adds failures but cannot hide the first one.

These tests should pin down four things: each row still gives its failure answer for every kind in its mask, no single row alters the sweep file, the refused transfers leave both files as recorded, and the world's good objects come through with the same counts. No library behaviour changes, so a failure in the new rows would mean that a transfer does not keep to its documented codes.

@@ -127,6 +127,33 @@
       default: return Object::fromOid(wrongOid);  // a fresh handle of a Thing
     }
   }
+  // Calls each row with every bad handle in its mask. The database is written back and its file
+  // compared after each row, so the message names the row that changed it.
+  void runSweep(const std::vector<Operation>& ops) {
+    // Indexed directly by the Kind value, so the words sit at 1, 2, 4 and 8 and the gaps are empty
+    // strings. A further kind of 16 would need the array extended to seventeen entries.
+    const char* const names[] = {"", "null", "destroyed", "", "wrong type", "", "", "", "closed"};
+    // The file as the row before left it, so that one bad row is not blamed on all that follow.
+    std::string before = sweepBytes;
+    for (const Operation& op : ops) {
+      for (Kind kind : {NULL_HANDLE, DESTROYED, WRONG_TYPE, CLOSED}) {
+        if (!(op.kinds & kind)) continue;
+        EXPECT_TRUE(op.call(handleOf(kind))) << op.name << " with a " << names[kind] << " handle";
+      }
+      ASSERT_EQ(sweep.flush(), ZY_OK) << "after " << op.name;
+      const std::string after = fileBytes("sweep.zy");
+      EXPECT_TRUE(after == before) << op.name << " changed the database";
+      before = after;
+    }
+  }
+  // Compares both files with the bytes recorded in SetUp. A change made only in memory would not
+  // show in the file, so everything pending is written first. The closed database needs no flush,
+  // as the fixture holds no open handle of it.
+  void expectFilesUnchanged(const char* what) {
+    ASSERT_EQ(sweep.flush(), ZY_OK);
+    EXPECT_TRUE(fileBytes("sweep.zy") == sweepBytes) << what << " changed the database";
+    EXPECT_TRUE(fileBytes("closed.zy") == closedBytes) << what << " changed the closed database";
+  }
   std::vector<Operation> operations();
 
   // Stays open for the whole test, since the tests flush through it and the good objects live in
@@ -169,6 +196,11 @@
       {"isPersistent", EVERY & ~WRONG_TYPE, [](const Object& h) { return !h.isPersistent(); }},
       {"diskSize", EVERY & ~WRONG_TYPE, [](const Object& h) { return h.diskSize() == 0; }},
       {"memorySize", EVERY & ~WRONG_TYPE, [](const Object& h) { return h.memorySize() == 0; }},
+      // Transfers: the bad handle as the object, then as the database.
+      {"copyToDatabase", EVERY & ~WRONG_TYPE, [=](const Object& h) { return ZY_FAILED(h.copyToDatabase(db)); }},
+      {"copyToDatabase to", EVERY, [=](const Object& h) { return ZY_FAILED(good.copyToDatabase(as<Database>(h))); }},
+      {"moveToDatabase", EVERY & ~WRONG_TYPE, [=](const Object& h) { return ZY_FAILED(h.moveToDatabase(db)); }},
+      {"moveToDatabase to", EVERY, [=](const Object& h) { return ZY_FAILED(good.moveToDatabase(as<Database>(h))); }},
       {"find by concept", EVERY, [](const Object& h) { return !Object::find("target", h).isValid(); }},
       // Lists.
       {"List::count", EVERY, [](const Object& h) { return as<Zy::List>(h).count() == 0; }},
@@ -610,28 +642,28 @@
   };
 }
 
-// Applies the world table to the fixture's bad handles. The calls share one set of objects and run
-// one after another, so a call that damaged a good object could also disturb the rows after it.
+// Applies the world table to the fixture's bad handles. The calls share one set of good objects and
+// run one after another, so those objects are looked at again once every row has run.
 TEST_F(BadInput, EveryWorldOperationWithEveryBadHandle) {
-  const std::vector<Operation> ops = worldOperations();
-  const Kind kinds[] = {NULL_HANDLE, DESTROYED, WRONG_TYPE, CLOSED};
-  for (const Operation& op : ops) {
-    for (Kind kind : kinds) {
-      // A row runs only when its mask contains the bit. For a row marked WRONG_TYPE alone, 4 & 1,
-      // 4 & 2 and 4 & 8 are all 0, so it is called once, with 4.
-      if (op.kinds & kind) {
-        // The kind is printed as its number, so a message ending in 4 means the wrong-type handle
-        // and one ending in 8 the closed one.
-        EXPECT_TRUE(op.call(handleOf(kind))) << op.name << " with bad handle " << kind;
-      }
-    }
-  }
-  // A change made only in memory would not show in the file, so everything pending has to be
-  // written before the bytes are read. With nothing changed, this flush must itself leave the file
-  // identical.
-  ASSERT_EQ(sweep.flush(), ZY_OK);
-  EXPECT_TRUE(fileBytes("sweep.zy") == sweepBytes) << "the sweep changed the database";
-  EXPECT_TRUE(fileBytes("closed.zy") == closedBytes);
+  using namespace Zy;
+  const Group group("group");
+  const Region shape("shape");
+  const Transition fade("fade");
+  const LodHolder far("far");
+  const Animation animation("animation");
+  const AnimationBundle bundle("bundle");
+  const auto geoms = fade.geomCount();
+  const auto lods = far.lodCount();
+  const auto entries = bundle.animationCount();
+  runSweep(worldOperations());
+  // An entry added in memory without marking its object as modified would never reach the file, so
+  // the counts are compared as well as the bytes.
+  EXPECT_TRUE(group.isValid() && shape.isValid() && fade.isValid());
+  EXPECT_TRUE(far.isValid() && animation.isValid() && bundle.isValid());
+  EXPECT_EQ(fade.geomCount(), geoms);
+  EXPECT_EQ(far.lodCount(), lods);
+  EXPECT_EQ(bundle.animationCount(), entries);
+  expectFilesUnchanged("the sweep");
 }
 
 // A handle argument that names nothing live (its object destroyed, its
@@ -709,6 +741,10 @@
       {"ZytClientQuery::query of a relation", [&](const Object& h) { return !ZytClientQuery::query(dog, h).isValid(); }},
       {"ZytClientQuery::hasFact of a value", [&](const Object& h) { return !ZytClientQuery::hasFact(dog, color, h); }},
       {"create in a database", [](const Object& h) { return !ThingHandle::create(nullptr, as<Database>(h)).isValid(); }},
+      {"Object::copyToDatabase",
+       [&](const Object& h) { return target.copyToDatabase(as<Database>(h)) == ZY_E_NULL_HANDLE; }},
+      {"Object::moveToDatabase",
+       [&](const Object& h) { return target.moveToDatabase(as<Database>(h)) == ZY_E_NULL_HANDLE; }},
   };
   for (const Case& c : cases) {
     // Null is left out because these calls accept it with a meaning of its own, and the wrong-type
@@ -725,33 +761,16 @@
       EXPECT_EQ(Utils::lastError(), ZY_E_NULL_HANDLE) << c.name << (kind == DESTROYED ? ", destroyed" : ", closed");
     }
   }
-  ASSERT_EQ(sweep.flush(), ZY_OK);
-  EXPECT_TRUE(fileBytes("sweep.zy") == sweepBytes) << "a refused call changed the database";
+  expectFilesUnchanged("a refused call");
 }
 
-// Applies the table of general operations in the same way as the world sweep, but with readable
-// kind names in its messages.
+// Applies the table of general operations in the same way as the world sweep.
 TEST_F(BadInput, EveryOperationWithEveryBadHandle) {
-  const std::vector<Operation> ops = operations();
-  const Kind kinds[] = {NULL_HANDLE, DESTROYED, WRONG_TYPE, CLOSED};
-  // Indexed directly by the Kind value, so the words sit at 1, 2, 4 and 8 and the gaps are empty
-  // strings. The highest index, 8, is why there are nine entries; a further kind of 16 would need
-  // the array extended to seventeen.
-  const char* const names[] = {"", "null", "destroyed", "", "wrong type", "", "", "", "closed"};
-  for (const Operation& op : ops) {
-    for (Kind kind : kinds) {
-      if (!(op.kinds & kind)) continue;
-      EXPECT_TRUE(op.call(handleOf(kind))) << op.name << " with a " << names[kind] << " handle";
-    }
-  }
+  runSweep(operations());
   // The target was handed to many calls as the good argument, as an asset, a list item or a
   // transfer source, and has to come through them all alive.
   EXPECT_TRUE(target.isValid());
-  ASSERT_EQ(sweep.flush(), ZY_OK);
-  EXPECT_TRUE(fileBytes("sweep.zy") == sweepBytes) << "the sweep changed the database";
-  // This file is compared without a flush, as the test holds no open database for it. It shows
-  // that calls through the stale handle did not write to the file it came from.
-  EXPECT_TRUE(fileBytes("closed.zy") == closedBytes);
+  expectFilesUnchanged("the sweep");
 }
 
 }  // namespace
